The police figure is meant to stand out from the crowd in a cap and a tunic, but it hardly does. Its cap is the same box as a spectator's hair in another colour, leaving the forehead bare. Its sleeves end at the elbow like a shirt's, and its top stops at the hips. Give police a cap that covers the forehead and has a peak, sleeves down to the wrist, and a tunic that falls below the hips in the instance colour. Their height must stay as it is, and standing and seated spectators must look exactly as they do now.

CrowdFigure gives police the same Torso and Arms calls as a spectator, and only the StandingLegs and Head calls differ, by passing kFixed and kPoliceBlue. Head uses those two arguments purely for colouring, so the cap has exactly the shape of the hair. What the header calls a cap and a tunic is therefore little more than a recolouring, and from a distance a steward in blue and a spectator with dark hair have the same outline.

The numbers show it. With standing hips at 0.85, the head box reaches z 0.11 and runs up to 1.71, while the cover runs from 1.65 to 1.76 but ends at z 0.07. That suits a hairline, but on a cap it leaves a step of bare skin in front, 0.04 deep and 0.06 high. On the arms, kShoulderRise is 0.56, so the shoulder is at 1.41, the sleeve ends at 1.11, and everything from there down to 0.81 is skin. A tunic does not look like that.

For the head I add a peaked option to Head rather than a separate cap method, because the face box and the cover's sides, back and top are the same either way. When the option is set, the cover's front moves from z 0.07 to 0.12, which overhangs the face by 0.01, just as the cover already does at the sides. The peak then runs from z 0.11 to 0.2, between 1.65 and 1.67. Starting it at the face, not at the cover's front, also closes the slit that the overhang would leave underneath. The top of the cover stays at 1.76, so the figure gets no taller.

Box always leaves out the bottom face, which is sensible for parts that stand on something or are rarely seen from below. A peak juts out into the open, and from below its missing face would probably show as a hole, assuming back faces are culled. So Box gets an openBottom argument that defaults to true, and the peak alone passes false. AddBox already accepts that flag, so nothing in the geometry code has to change.

For the sleeves, the single length 0.3 appears twice, as the sleeve's lower end and as the forearm's upper end. Turning it into one parameter keeps the two boxes meeting at any length. Police pass 0.5, which puts the cuff at 0.91 and leaves a hand from 0.91 down to 0.81. The arm still hangs from the same shoulder height and ends 0.6 below it, so a raised arm keeps its pivot and its reach. A spectator's call falls back to 0.3 and gets the same coordinates as before.

The skirt needs a decision about which part it moves with. Tagging it kTorso looks natural, but the torso turns about the hips, so leaning forward would swing the skirt back and the thighs would come through its front. Tagged kLegs, it stays over the legs, and the only seam is at the waist, where the torso already turns against them. Its top sits 0.01 above the hips, so that its top face does not share a plane with anything that ends exactly at hip height. At the bottom it is 0.18 to each side, which stays inside the arms' inner edge at 0.205.

The skirt uses kShirt, as the torso and sleeves do, so the instance colour still decides the whole tunic. The cap and its peak stay kFixed in police blue. The cost is 20 vertices for the skirt and 24 for the peak on each police figure, which matters little if, as is probable, police are far fewer than spectators.

A test should pin down that the police mesh still tops out at 1.76 and now reaches z 0.2, that its skin vertices on the arm parts lie at or below 0.91, and that kShirt vertices tagged kLegs exist for police but not for the other two kinds. The standing and seated meshes should keep their vertices unchanged. If an existing check fixes the police vertex count or bounds, it would have to be looked at first; I expect none, but that still has to be confirmed.

@@ -24,12 +24,14 @@
   public:
     explicit FigureBuilder(float hips) : _hips(hips) {}
 
-    // A box, its vertices tagged with the part and the tint.
-    void Box(glm::vec3 min, glm::vec3 max, Part part, Tint tint, glm::vec4 color = kWhite) {
+    // A box, its vertices tagged with the part and the tint. Left open below it saves a face:
+    // five quads, 20 vertices, against six and 24.
+    void Box(glm::vec3 min, glm::vec3 max, Part part, Tint tint, glm::vec4 color = kWhite,
+             bool openBottom = true) {
         // The vertex count before the box marks where its own vertices begin, so Tag leaves
-        // earlier parts alone. The box is open below, which saves a face: five quads, 20 vertices.
+        // earlier parts alone.
         const uint32_t first = _data.vertexCount();
-        _data.AddBox(min, max, color, true);
+        _data.AddBox(min, max, color, openBottom);
         Tag(first, part, tint);
     }
     void Hexahedron(const glm::vec3 (&corners)[8], Part part, Tint tint) {
@@ -53,16 +55,40 @@
                     {0.2f, top, -0.12f}},
                    kTorso, tint);
     }
-    // A face under a cap of hair (or of the police cap).
-    void Head(Tint cover, glm::vec4 coverColor = kWhite) {
+    // The part of a tunic that falls below the hips. It belongs to the legs: moving with the
+    // torso, it would let them through whenever the figure leans.
+    void TunicSkirt(Tint tint) {
+        // From the waist's 0.16 by 0.11 it widens downwards, staying inside the arms. The top is
+        // tucked 0.01 into the torso, clear of the legs' top faces at hip height.
+        const float bottom = _hips - 0.14f, top = _hips + 0.01f;
+        Hexahedron({{-0.18f, bottom, -0.13f},
+                    {-0.18f, bottom, 0.13f},
+                    {0.18f, bottom, 0.13f},
+                    {0.18f, bottom, -0.13f},
+                    {-0.16f, top, -0.11f},
+                    {-0.16f, top, 0.11f},
+                    {0.16f, top, 0.11f},
+                    {0.16f, top, -0.11f}},
+                   kLegs, tint);
+    }
+    // A face under a cap of hair, or under a real cap with a peak.
+    void Head(Tint cover, glm::vec4 coverColor = kWhite, bool peaked = false) {
         const float h = _hips;
         Box({-0.1f, h + 0.63f, -0.1f}, {0.1f, h + 0.86f, 0.11f}, kTorso, kSkin);
-        // The cover is slightly wider than the head and reaches 0.05 above it, but stops short of
-        // the face in front. A standing figure is thus 0.85 + 0.91 = 1.76 tall.
-        Box({-0.11f, h + 0.8f, -0.12f}, {0.11f, h + 0.91f, 0.07f}, kTorso, cover, coverColor);
+        // The cover is slightly wider than the head and reaches 0.05 above it. Hair stops short of
+        // the face in front, a peaked cap covers the forehead. A standing figure is thus
+        // 0.85 + 0.91 = 1.76 tall.
+        const float front = peaked ? 0.12f : 0.07f;
+        Box({-0.11f, h + 0.8f, -0.12f}, {0.11f, h + 0.91f, front}, kTorso, cover, coverColor);
+        if (peaked) {
+            // Closed below, as it juts out where it can be seen from beneath.
+            Box({-0.09f, h + 0.8f, 0.11f}, {0.09f, h + 0.82f, 0.2f}, kTorso, cover, coverColor,
+                false);
+        }
     }
-    // Sleeve to the elbow, bare forearm and hand below, hanging from the shoulder.
-    void Arms(Tint sleeve) {
+    // Sleeve down to sleeveLength below the shoulder (0.3 is the elbow), the rest of the arm
+    // bare to the hand's end at 0.6.
+    void Arms(Tint sleeve, float sleeveLength = 0.3f) {
         // Must match the height the arm turns about, or a raised arm would come away from the
         // body.
         const float shoulder = _hips + kShoulderRise;
@@ -72,9 +98,10 @@
             // On the right side x0 is the larger value, hence the min and max below.
             const float x0 = side * (kShoulderX - 0.04f), x1 = side * (kShoulderX + 0.04f);
             const glm::vec3 lo(std::min(x0, x1), 0, -0.045f), hi(std::max(x0, x1), 0, 0.045f);
-            Box({lo.x, shoulder - 0.3f, lo.z}, {hi.x, shoulder + 0.05f, hi.z}, part, sleeve);
+            Box({lo.x, shoulder - sleeveLength, lo.z}, {hi.x, shoulder + 0.05f, hi.z}, part,
+                sleeve);
             Box({lo.x + 0.005f, shoulder - 0.6f, lo.z + 0.005f},
-                {hi.x - 0.005f, shoulder - 0.3f, hi.z - 0.005f}, part, kSkin);
+                {hi.x - 0.005f, shoulder - sleeveLength, hi.z - 0.005f}, part, kSkin);
         }
     }
     void StandingLegs(Tint tint, glm::vec4 color = kWhite) {
@@ -133,10 +160,13 @@
     }
     // Police wear the shirt tint too, so the instance colour decides their tunic.
     figure.Torso(kShirt);
-    figure.Arms(kShirt);
     if (kind == FigureKind::Police) {
-        figure.Head(kFixed, kPoliceBlue);
+        figure.TunicSkirt(kShirt);
+        // Sleeves to the wrist, only the hands bare.
+        figure.Arms(kShirt, 0.5f);
+        figure.Head(kFixed, kPoliceBlue, true);
     } else {
+        figure.Arms(kShirt);
         figure.Head(kHair);
     }
     return figure.ToMesh(kind == FigureKind::Seated   ? "seated figure"
